When an inventory record holds an array or object, ListingParser stores that value's JSON text exactly as it arrived. Indentation, blanks between tokens and escapes such as \u00e1 therefore stay in memory as long as the record does, although texts directly in the record are decoded to UTF-8. Nested values should be held in a short form: no blanks between tokens, and plain UTF-8 characters instead of escapes wherever JSON allows the bare character. They must still parse to the same value, and the same texts must be accepted and refused with the same messages. Reported block sizes may shrink.

In `runOn()`, a member whose value starts with '[' or '{' goes through `skipValue()`, which only checks the grammar. The slice from `v` to `w.p` is then passed to `addNested()`, and the comment there says that the source text goes into the record byte for byte. Whatever the sender put between the tokens is therefore kept for as long as the record lives.

A string value directly in the record is treated differently. It goes through `stringView()`, and `string()` turns its escapes into UTF-8 when there are any. The same accented letter costs two bytes in a plain member and six bytes in a nested one when the sender writes it as \u00e1. `string()` even has a short path for \u00XX escapes, so such text is probably common in this input.

The contract of `addNested()` leaves room for this change, because it asks for JSON text that parses back to the value, not for the source bytes. Removing blanks between tokens satisfies that, and so does replacing an escape with its character, as long as the character may stand bare in a JSON string. The value is parsed on demand later, so its readers should get the same result.

I do not want to parse the nested value into a tree and print it again. That would build many small objects for data that may never be read, and it could change how numbers are written. `skipValue()` already visits each token, so it can gather the short text on the way. Number tokens stay exactly as they came, because `number()` is still used only to scan them.

Copying should happen only when something has to go. I add a small `Compactor` that remembers the start of the value and the first byte not yet dealt with. Its `replace()` appends the pending run, then the replacement, and moves on. If `replace()` is never called, `finish()` returns a slice of the input, so a value that is already compact reaches the builder without an intermediate copy. This follows the pattern of `stringView()`, which also returns either a slice or a view into a scratch string.

Blanks are handled by an overload of `ws()` that takes the `Compactor`. It calls the plain `ws()` and drops the skipped range when there is one. Inside `skipValue()` and `memberKey()` each `ws()` call becomes this overload, which covers blanks after an opening bracket, around commas and colons, and before a closing bracket. Blanks inside a string never pass through `ws()`, so they stay. The loop returns as soon as its stack is empty, before it looks at blanks after the value, so `p` ends directly behind the value as it does today.

Strings need more care, because the result must remain JSON text. `nestedString()` walks a string with the same `findSpecial()` call, the same control character message and the same `utf8()` check as `string()`. For an escape it lets `escape()` decode into a short local string and looks at the first byte. A quote, a backslash or a control character keeps its escape as written, and anything else replaces the escape. A surrogate pair is decoded by `escape()` as one unit, so its twelve source bytes become the four bytes of one UTF-8 sequence.

I leave \u0022 and \u000a alone, although \" and \n would be shorter. Such spellings are probably rare, and rewriting them would need a second table of escapes for little gain. The rule stays simple: an escape either gives way to its character or is left as it was.

Take the nested value `[ "\u00e1", 2 ]`, which is 15 bytes long. Today `addNested()` receives all 15 bytes. With the new code the blank after the bracket goes, the escape becomes the two bytes of á, and the blanks around the 2 go, which gives `["á",2]` in 8 bytes. Both texts parse to an array with the text á and the number 2.

The second example is `["a\u0022b"]`. Nothing in it can be shortened, because a bare quote would end the string early. `nestedString()` decodes the escape, sees the quote and does not call `replace()`, so `finish()` returns the slice of the input. The record receives the same bytes as today.

A value cut by the end of a piece must still count as incomplete rather than wrong. The failures keep their positions: in `nestedString()` a string that runs out stops on the zero at `end` and takes the control character branch, as it does in `string()`. The record is then read again from its start, and `nestedValue()` clears the scratch string first, so half of an earlier attempt cannot leak into the next one. Callers that use `feed()` and those that use `feedPadded()` both go through this code.

`m_text` can serve as the scratch string. It holds the decoded text of a string member only until `addString()` is called, and a nested member is handled in a separate branch of the same switch. The view returned by `nestedValue()` goes to `addNested()` straight away, before anything else writes to `m_text`. The other use of `skipValue()`, for a list element that is not an object, also goes through `nestedValue()` and ignores the text, since that element is refused anyway. Its depth limit stays `kMaxJsonDepth - 1`, and the limit for nested members stays `kMaxJsonDepth - 2`.

Once nested strings have their own function, `string()` and `escape()` no longer have a caller without an output. I therefore make their parameter a reference and drop the tests for a null pointer. `utf8()` keeps its pointer, because `nestedString()` only needs the check: valid multi-byte characters stay in the run that is copied later. The header comment and the comment at the nested case also have to describe the short form instead of the source text.

Tests should feed an indented record and its compact equivalent, then check that `toJson()` matches and that `blockSize()` is the same for both. Escapes deserve their own cases: an accented letter, a surrogate pair, and \u0022, \\ and \n inside a nested string and a nested key, each compared with a direct parse of the same text. One such record should also be split at each byte position, so that a cut inside an escape or a run of blanks gives the same record as the whole text. What still has to be checked is whether any code relies on the former block size of records with nested values.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON array of objects that may arrive in pieces and hands each finished record to the
  * sink. feed() and feedPadded() put new text behind what was left over and call runOn(), a state
- * machine that resumes from m_state; Walker checks the grammar and m_builder packs the members. A
+ * machine that resumes from m_state; Walker checks the grammar and m_builder packs the members.
+ * Nested arrays and objects are packed as JSON text in a short form, gathered by Compactor. A
  * record cut by the end of a piece is read again from its '{' when more text comes: m_pos is that
  * restart point, m_consumed the offset of the buffer's first byte in the whole text. finish() must
  * follow the last piece, as only there is a missing end an error.
@@ -37,6 +38,31 @@
     static locale_t l = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
     return l;
 }
+
+// Gathers the short form of a nested value while Walker goes over it. What stays is copied in runs,
+// and only once something has to go, so a text that is short already is not copied here.
+struct Compactor {
+    std::string& out;
+    const char* begin;        // first byte of the value
+    const char* kept = begin; // first byte neither copied to `out` nor replaced yet
+
+    // Puts `text` in the place of [from, to). The calls must come in the order of the input.
+    void replace(const char* from, const char* to, std::string_view text) {
+        out.append(kept, static_cast<size_t>(from - kept));
+        out.append(text);
+        kept = to;
+    }
+
+    // The short form of the value, which ends before `to`: a slice of the input when nothing was
+    // replaced, otherwise a view into `out`.
+    std::string_view finish(const char* to) {
+        // A value starts with a byte that stays, so any replacement has moved `kept`.
+        if (kept == begin)
+            return std::string_view(begin, static_cast<size_t>(to - begin));
+        out.append(kept, static_cast<size_t>(to - kept));
+        return out;
+    }
+};
 
 // The grammar walk. Every failure leaves `at` on the offending byte; a failure at or after `end`
 // means the text stopped early.
@@ -58,16 +84,23 @@
             ++p;
     }
 
-    // A string starting at '"'; its UTF-8 text goes to `out` when given.
-    bool string(std::string* out) {
+    // The same inside a nested value, whose short form has no blanks between its tokens.
+    void ws(Compactor& compact) {
+        const char* blanks = p;
+        ws();
+        if (p != blanks)
+            compact.replace(blanks, p, {});
+    }
+
+    // A string starting at '"'; its UTF-8 text is appended to `out`.
+    bool string(std::string& out) {
         ++p; // opening quote
         for (;;) {
             // Plain bytes are copied run by run, and the byte that ended the run picks the branch.
             // At `end` that is a padding zero, which takes the control character branch and so
             // fails exactly at `end`.
             const char* run = findSpecial(p, end);
-            if (out)
-                out->append(p, static_cast<size_t>(run - p));
+            out.append(p, static_cast<size_t>(run - p));
             p = run;
             auto c = static_cast<unsigned char>(*p);
             if (c == '"') {
@@ -81,16 +114,14 @@
                     int lo = hexDigitValue(p[5]);
                     if (hi >= 0 && lo >= 0) {
                         unsigned cp = static_cast<unsigned>(hi * 16 + lo);
-                        if (out) {
-                            char b[2];
-                            if (cp < 0x80) {
-                                b[0] = static_cast<char>(cp);
-                                out->append(b, 1);
-                            } else {
-                                b[0] = static_cast<char>(0xC0 | (cp >> 6));
-                                b[1] = static_cast<char>(0x80 | (cp & 0x3F));
-                                out->append(b, 2);
-                            }
+                        char b[2];
+                        if (cp < 0x80) {
+                            b[0] = static_cast<char>(cp);
+                            out.append(b, 1);
+                        } else {
+                            b[0] = static_cast<char>(0xC0 | (cp >> 6));
+                            b[1] = static_cast<char>(0x80 | (cp & 0x3F));
+                            out.append(b, 2);
                         }
                         p += 6;
                         continue;
@@ -100,7 +131,36 @@
                     return false;
             } else if (c < 0x20) {
                 return fail(p, "carácter de control sin escapar en un texto");
-            } else if (!utf8(out)) {
+            } else if (!utf8(&out)) {
+                return false;
+            }
+        }
+    }
+
+    // A string inside a nested value, starting at '"'. It is checked as in string() but stays JSON
+    // text: an escape gives way to its character only where JSON allows the bare character.
+    bool nestedString(Compactor& compact) {
+        ++p; // opening quote
+        for (;;) {
+            p = findSpecial(p, end);
+            auto c = static_cast<unsigned char>(*p);
+            if (c == '"') {
+                ++p;
+                return true;
+            }
+            if (c == '\\') {
+                const char* from = p;
+                std::string text; // one character, four bytes at most
+                if (!escape(text))
+                    return false;
+                // A quote, a backslash and the control characters must stay escaped; their escape
+                // is kept as it was written.
+                auto first = static_cast<unsigned char>(text[0]);
+                if (first >= 0x20 && first != '"' && first != '\\')
+                    compact.replace(from, p, text);
+            } else if (c < 0x20) {
+                return fail(p, "carácter de control sin escapar en un texto");
+            } else if (!utf8(nullptr)) {
                 return false;
             }
         }
@@ -120,7 +180,7 @@
             return true;
         }
         scratch.clear();
-        if (!string(&scratch))
+        if (!string(scratch))
             return false;
         text = scratch;
         return true;
@@ -128,7 +188,7 @@
 
     // Starts with `p` on the backslash and leaves it after the whole escape. The one-letter
     // escapes set `simple`; 'u' leaves it 0 and goes on to the hex digits.
-    bool escape(std::string* out) {
+    bool escape(std::string& out) {
         char c = p[1];
         char simple = 0;
         switch (c) {
@@ -162,8 +222,7 @@
             return fail(p + 1, "secuencia de escape no válida");
         }
         if (simple) {
-            if (out)
-                *out += simple;
+            out += simple;
             p += 2;
             return true;
         }
@@ -188,8 +247,7 @@
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
             return fail(p - 6, "sustituto bajo sin sustituto alto");
         }
-        if (out)
-            appendUtf8(*out, static_cast<char32_t>(cp));
+        appendUtf8(out, static_cast<char32_t>(cp));
         return true;
     }
 
@@ -305,14 +363,27 @@
         return true;
     }
 
-    // Any value, validated without building it (for nested arrays and objects). It opens
+    // A value whose JSON text is kept (nested arrays and objects). `text` gets its short form: a
+    // slice of the input when nothing had to go, otherwise a view into `scratch`, which ends with
+    // its next use.
+    bool nestedValue(std::size_t depthLeft, std::string& scratch, std::string_view& text) {
+        // An earlier attempt at the same value may have been cut halfway.
+        scratch.clear();
+        Compactor compact{scratch, p};
+        if (!skipValue(depthLeft, compact))
+            return false;
+        text = compact.finish(p);
+        return true;
+    }
+
+    // Any value, validated without building it, while `compact` gathers its short form. It opens
     // at most `depthLeft` containers inside one another.
-    bool skipValue(std::size_t depthLeft) {
+    bool skipValue(std::size_t depthLeft, Compactor& compact) {
         // An explicit stack in place of recursion: each open container costs one byte, not a call
         // frame.
         std::vector<char> stack; // '[' or '{' of each open container
         for (;;) {
-            ws();
+            ws(compact);
             // A value.
             char c = *p;
             if (c == '{' || c == '[') {
@@ -320,7 +391,7 @@
                 if (stack.size() >= depthLeft)
                     return fail(p, "anidamiento JSON demasiado profundo");
                 ++p;
-                ws();
+                ws(compact);
                 char close = c == '{' ? '}' : ']';
                 // Only right after the opening may the closing bracket stand where a value would.
                 // After a comma a value is required, so "[1,]" fails in scalar().
@@ -328,26 +399,26 @@
                     ++p;
                 } else {
                     stack.push_back(c);
-                    if (c == '{' && !memberKey())
+                    if (c == '{' && !memberKey(compact))
                         return false;
                     continue; // the first element's value
                 }
-            } else if (!scalar()) {
+            } else if (!scalar(compact)) {
                 return false;
             }
             // After a value: close containers or move to the next element.
             for (;;) {
                 if (stack.empty())
                     return true;
-                ws();
+                ws(compact);
                 char open = stack.back();
                 if (*p == ',') {
                     ++p;
                     // The key and its colon are consumed here, so the top of the loop can expect a
                     // value in both kinds of container.
                     if (open == '{') {
-                        ws();
-                        if (!memberKey())
+                        ws(compact);
+                        if (!memberKey(compact))
                             return false;
                     }
                     break;
@@ -365,23 +436,23 @@
     }
 
     // `"key" :` inside a nested object.
-    bool memberKey() {
+    bool memberKey(Compactor& compact) {
         if (*p != '"')
             return fail(p, "se esperaba una clave");
-        if (!string(nullptr))
+        if (!nestedString(compact))
             return false;
-        ws();
+        ws(compact);
         if (*p != ':')
             return fail(p, "se esperaba ':'");
         ++p;
         return true;
     }
 
-    bool scalar() {
+    bool scalar(Compactor& compact) {
         bool isFloat;
         switch (*p) {
         case '"':
-            return string(nullptr);
+            return nestedString(compact);
         case 't':
             return literal("true");
         case 'f':
@@ -562,7 +633,8 @@
                 // reported as one; only a well-formed value gets the message about not being an
                 // object. The list itself takes one level of the depth.
                 const char* start = w.p;
-                if (!w.skipValue(kMaxJsonDepth - 1)) {
+                std::string_view unused;
+                if (!w.nestedValue(kMaxJsonDepth - 1, m_text, unused)) {
                     if (incomplete())
                         return static_cast<size_t>(start - base);
                     return error(), pos;
@@ -635,14 +707,17 @@
                         if ((ok = w.literal("null")))
                             m_builder.addNull(key);
                         break;
-                    // Nested values are only checked; their source text goes into the record byte
-                    // for byte and is parsed on demand.
+                    // Nested values stay JSON text, parsed on demand. The record gets their short
+                    // form: no blanks between tokens, and UTF-8 characters in place of the escapes
+                    // that JSON can do without.
                     case '[':
-                    case '{':
+                    case '{': {
+                        std::string_view text;
                         // The list and the record are two levels already.
-                        if ((ok = w.skipValue(kMaxJsonDepth - 2)))
-                            m_builder.addNested(key, std::string_view(v, static_cast<size_t>(w.p - v)));
-                        break;
+                        if ((ok = w.nestedValue(kMaxJsonDepth - 2, m_text, text)))
+                            m_builder.addNested(key, text);
+                        break;
+                    }
                     default: {
                         bool isFloat;
                         if (!(ok = w.number(isFloat)))
